The tests for writing a vocabulary review leave parts of its contract unchecked. The schedule test never shows an absent value replacing a stored one, and it calls the update with an unknown card id without looking at the stored card afterwards. For the review log, please cover a losing roll, a fourth win on one local day with a win on the next day, and a reward that fails to be written, after which neither row may remain and a later review must still be saved. A mistake there would damage a learner's schedule or rewards unnoticed. The program itself stays as it is.

`ScheduleIsWrittenWhole` starts from the card that `SetUp` stores and writes a stability of 12.652f with `std::nullopt` for the difficulty. Its comment says this shows that an absent value is stored as NULL. The card from `test::new_card` has no difficulty to begin with, though, so `EXPECT_EQ(card.difficulty, std::nullopt)` also holds for an update that skips absent values. The comment promises more than the check proves.

The end of the same test has a similar gap. It calls `vocab_update_card_state` for "vc_none" and relies on an escaping exception to fail the test, but nothing reads the stored card after that call. Suppose the UPDATE lost its condition on the card id. The stored card would then get an interval of 1, the state "New" and a due time of 1, and under the present lines the test would still pass, because every read of the card happens earlier.

For the schedule I add a second write to the same card with the pair reversed: no stability, a difficulty of 5.5f and no last review. The stored stability is 12.652f and the stored last review is 1'000 at that point, so reading both back as `std::nullopt` proves that NULL replaces a value. An update that kept old values for absent arguments would return 12.652f and 1'000 and fail. The first comment then only needs to claim that a value is written as given even when its partner is absent.

That second write also prepares the check for the unknown id. It leaves interval 2, state "Learning" and due time 7'000, and each of these differs from what the "vc_none" call passes. With the missing condition described above, the new checks would read 1, "New" and 1 and fail. I also expect `vocab_count_all_cards` to answer 1, because an update that inserted a row for an unknown card would be just as wrong.

On the log side, the winning case ends by checking 5 XP and a meta text with multiplier 2. The other outcomes matter as much to a learner. A losing roll must keep the review, a win past the daily limit must keep the review without a bonus, and a failed reward must take the review row with it. They all come down to two numbers, the rows in `review_logs` and the lucky rows in `reward_events`. I therefore want one fixture helper that reads both in a single statement, so that each case can compare a pair. Repeating the join query would not work, because a join with no lucky row gives no result at all and cannot tell a missing log from a missing reward.

A second helper logs a review with chosen draws. `roll_lucky_in_tx` is documented to draw twice, so the helper queues the same number for both draws. The cases then do not depend on whether a roll that earns nothing still takes its second number. The helper also moves the chosen clock on by one second per review, so that the reviews have distinct times. The start instant is 22:13:20 UTC, so a few seconds do not reach local midnight in any ordinary time zone.

For the losing case I use `rewards::kLuckyChance` itself as the draw. The documented rule is that a roll under the chance wins, so 0.08 exactly must lose, and the expected pair is one log row and no lucky row. This pins the strict comparison as well as the survival of the log. For the limit, four reviews with a draw of 0.01 must give four log rows and three lucky rows. An implementation without the limit would give four and four. Moving the clock on by 86'400'000 ms and logging once more must give five and four, which shows that the limit is counted per day.

The failure case needs a reward insert that really fails after the log row is written. A trigger on `reward_events` that raises ABORT does this inside SQLite, with no change to the program. Its message should pass through unchanged, since the program's SQLite errors carry SQLite's own text, so I compare `test::error_of` with that message. The winning draw matters here, because a losing roll would never reach the insert. Afterwards both counts must be 0.

One more risk follows from that failure: a transaction left open on a pooled connection. Dropping the trigger and logging another winning review should bring the counts to one and one, and it would probably fail if the earlier transaction were still open. I leave the multiplier tiers alone, because they belong to the reward rules and not to what a review writes.

@@ -5,8 +5,11 @@
  */
 #include "cards/review_rows.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,28 @@
         card_ = test::store(*db_, test::new_card(test::add_video(*db_, "/m.mp4"), "run"));
     }
 
+    // (rows of review_logs, lucky rows of reward_events)
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    Counts counts() {
+        auto conn = db_->locked_conn();
+        auto st = conn->prepare("SELECT (SELECT COUNT(*) FROM review_logs), "
+                                "(SELECT COUNT(*) FROM reward_events WHERE kind = 'lucky')");
+        st.step();
+        return {st.get_int(0), st.get_int(1)};
+    }
+    // Logs a review one second after the last, with `draw` for both draws of its roll.
+    void log_with_roll(double draw) {
+        sources_.draws({draw, draw});
+        vocab_log_review(*db_, card_, "Good", "Review", sources_.now += 1'000);
+    }
+
     test::ChosenSources sources_{1'700'000'000'000};
     std::string card_;
 };
 
 TEST_F(VocabReview, ScheduleIsWrittenWhole) {
     // A stability with no difficulty is an unusual pair, chosen to show that each value is written
-    // as given and that an absent one is stored as NULL.
+    // as given even when its partner is absent.
     vocab_update_card_state(*db_, card_, 12.652f, std::nullopt, 13, 1'000, "Review", 0, 9'000);
     auto card = vocab_get_card(*db_, card_);
     EXPECT_EQ(card.stability, 12.652f);
@@ -49,9 +67,20 @@
     EXPECT_EQ(db_->locked_conn()->query_optional_text(
                   "SELECT CAST(stability = ?1 AS TEXT) FROM vocab_cards", double{12.652f}),
               std::optional<std::optional<std::string>>("1"));
-    // An unknown card id must pass without an exception; an escaping one would fail the test.
+    // The opposite pair: an absent value replaces a stored one with NULL.
+    vocab_update_card_state(*db_, card_, std::nullopt, 5.5f, 2, std::nullopt, "Learning", 1, 7'000);
+    card = vocab_get_card(*db_, card_);
+    EXPECT_EQ(card.stability, std::nullopt);
+    EXPECT_EQ(card.difficulty, 5.5f);
+    EXPECT_EQ(card.last_review_ms, std::nullopt);
+    // An unknown card id must pass without an exception, add no card and leave the stored one.
     vocab_update_card_state(*db_, "vc_none", std::nullopt, std::nullopt, 1, std::nullopt, "New", 0,
                             1);
+    card = vocab_get_card(*db_, card_);
+    EXPECT_EQ(card.interval_days, 2u);
+    EXPECT_EQ(card.learning_state, "Learning");
+    EXPECT_EQ(card.due_at_ms, 7'000);
+    EXPECT_EQ(vocab_count_all_cards(*db_), 1);
 }
 
 // The log row and its winning roll commit together, the reward naming the row.
@@ -73,5 +102,32 @@
     EXPECT_FALSE(st.step());
 }
 
+// A draw of exactly the chance loses; the review is logged all the same.
+TEST_F(VocabReview, LosingRollKeepsTheLogRow) {
+    log_with_roll(rewards::kLuckyChance);
+    EXPECT_EQ(counts(), Counts(1, 0));
+}
+
+TEST_F(VocabReview, FourthWinOfADayIsLoggedWithoutReward) {
+    for (int i = 0; i < 4; ++i)
+        log_with_roll(0.01);
+    EXPECT_EQ(counts(), Counts(4, 3));
+    // The next day has a count of its own.
+    sources_.now += 86'400'000;
+    log_with_roll(0.01);
+    EXPECT_EQ(counts(), Counts(5, 4));
+}
+
+TEST_F(VocabReview, FailedRewardTakesTheLogRowWithIt) {
+    db_->locked_conn()->execute_batch("CREATE TRIGGER refuse_rewards BEFORE INSERT ON reward_events "
+                                      "BEGIN SELECT RAISE(ABORT, 'reward refused'); END");
+    EXPECT_EQ(test::error_of([&] { log_with_roll(0.01); }), "reward refused");
+    EXPECT_EQ(counts(), Counts(0, 0));
+    // The failure leaves nothing behind that would stop the next review.
+    db_->locked_conn()->execute_batch("DROP TRIGGER refuse_rewards");
+    log_with_roll(0.01);
+    EXPECT_EQ(counts(), Counts(1, 1));
+}
+
 } // namespace
 } // namespace lumora::db
